The tests for CTrackInfo2D leave several promises of the class unpinned. Nothing checks that a file which already holds all twelve keys stays untouched, or that colours, names and events survive a save and a load. SetTargetName, SetTargetPairStick, SetPrompter, Save without a path and the static list repairs are never called. Where a padded colour list should be stored, or a failed event read should empty its texts, the outcome goes unchecked. Please cover these behaviours, including the limits for stick targets and colours, so that a regression shows up here. Keep the present checks.

The tests pin down how CTrackInfo2D repairs its lists, but they reach the class mostly through SetArray and the getters. The setters for names and sticks, the static repair functions, SetPrompter and the form of Save that takes no path are public too, and a mistake in any of them would pass unnoticed. I want to close that gap with checks only, because nothing suggests that the class itself is wrong.

Two of the gaps sit inside existing cases. In the colour case the comment says that SetTargetColor pads the caller's list and stores it, but the assertion after it looks only at `mine`. In the event case the comment says that a failed read empties the outputs, but only `frames` is checked. Both comments state the intended behaviour, so the missing assertions follow from them directly.

For the colour list the input is `{6, 3}` with two targets. Today the test confirms that `mine` becomes `{6, 3, 0, 0}` and then erases the key with a count of 0. An implementation that pads the caller's vector but stores the short list would pass. Reading ColorTarget back into `stored` before the erase and comparing it with `mine` makes that mistake fail.

The same place suits RepairColors, which is static and meant for callers that build lists themselves. For `{6, 3}` and two targets it should give the list that the setter has just produced, and for an empty list and three targets it should give 0, 0, 1, 0, 2, 0. I write the second list out in full, so the check does not merely compare two results of the same code. RepairNames gets the matching check: `{"A"}` with three targets must equal the list A, 2, 3 that the getter has just returned.

For SetTargetName I pass a full list, hip and knee, with two targets. Reading three names afterwards should give hip, knee and 3, which shows both that the names are stored and that a target without a name still gets its 1-based number. The setter takes a pointer to the vector, so it probably pads a short list as the colour setter does. I leave that inference out of the assertions. A count of 0 should erase NameTarget, as it does for colours.

The stick case has the most interesting limits. The contract of GetTargetPairStick is that the stored list comes back when every triple names targets below the count and a colour from 0 to 6, and that the default chain replaces it otherwise. I store 0, 2, 6, 1, 2, 0 and read it with three targets. Target 2 is the highest valid target and colour 6 the highest valid colour, so a check that is one too strict on either side would wrongly return the default chain.

Reading the same sticks with two targets must then give 0, 1, 0, because target 2 no longer exists. This catches a bound written as "not above the count" instead of "below the count". A colour of -1 covers the lower end: 0, 1, -1 must also become 0, 1, 0. I store the list with SetTargetPairStick each time, so the setter is exercised by the same checks, and an empty list at the end must erase the key.

DefaultPairStick gets two small checks: one target gives an empty list and two targets give 0, 1, 0. I keep to these two counts because a longer chain would add little here, and because they are the cases where an off-by-one in the number of sticks is easiest to recognise.

In the event case, the list 3:ok followed by :bad makes GetEvent return 0. Besides checking that `texts` is empty, I store 3:ok alone and expect the read to return 1 with the single frame 3. Without that contrast, the failure could come from the first entry and the test would still pass. With it, the bad entry is clearly the cause.

A new case loads a file in which all twelve keys have values. Filling defaults applies to absent keys, so the object should stay unmodified with twelve records, and its destructor should leave the file alone. I write the file with LF line ends on purpose. Saving produces CRLF, so even a rewrite with identical records would change the bytes, and comparing the bytes with the original text detects it. Each key has a value because an empty value reads as absent, and whether such a key marks the object as modified is a separate question that I do not want to settle here.

A second new case covers the file itself. It stores two colour pairs, two names and two events, sets the file path and calls Save without an argument, which must return 1. A fresh object then loads the path and must return the same colours and names. The events must come back at frames 12 and 30, with the text "take off" as take_off, because inner spaces become underscores when the event is stored. The second text is Chinese. Text files on disk use GB18030 while strings in memory are UTF-8, so this also checks the conversion in both directions. I do not assert the bytes of the file, since the conversion and the separators between several values are a matter for the lower layers.

The reloaded object also receives the defaults for the absent keys, so it is modified and is written again when the test ends. That is harmless because it is declared after the temporary directory and is therefore destroyed before it.

In the save failure case I switch to a second prompter, point the file path at the missing folder and call Save without an argument. The second prompter must hold exactly the one message, and the first must still hold only its own. Then I set the prompter to null, which is allowed, and expect another failed Save to return 0 without reaching `second`. `second` is declared after `info`, so it is destroyed first. Clearing the pointer before the scope ends keeps the destructor of `info` from using a dead prompter, and I use only non-fatal checks in between so that no early return skips that step. The existing path ok.tri is set after this, so the final check on the saved file keeps its meaning.

One alternative would be a parameterised test over lists and counts. The expected values differ in type and in reason, though, so the parameters would hide what each case is about. Putting each check next to the related behaviour, in the plain style of the present cases, keeps it readable, and the two file scenarios get tests of their own because they need a temporary directory. The comment at the top should also mention the file round trip and the static repairs, as they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks CTrackInfo2D, a key-value record list that Load fills with twelve default keys, marks as
  * modified and writes back with CRLF line ends when destroyed. Its getters for target colours,
  * names, stick triples and events repair or reject the stored lists, and its setters store the
- * lists or erase the keys.
+ * lists or erase the keys. Colours, names and events must survive a save and a load, and the
+ * static repairs must agree with the getters.
  */
 #include "CTrackInfo2D.h"
 
@@ -43,6 +44,51 @@
         EXPECT_EQ(info.Records().size(), 12u);
     }
     EXPECT_TRUE(kova::test::Exists(fresh));
+}
+
+TEST(CTrackInfo2D, LoadLeavesACompleteFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("full.tri");
+    // All twelve keys are present with values, and the line ends are LF.
+    const std::string text = "ImagePath /data\nAviFile run.avi\nImageNameHead cam\n"
+                             "ImageFileExt bmp\nImageStartNum 1\nImageEndNum 9\nImageScenes 9\n"
+                             "ImageStartFile cam1.bmp\nImageEndFile cam9.bmp\nSceneCenter 4\n"
+                             "AviStartFrm 2\nAviEndFrm 8\n";
+    WriteBytes(path, text);
+    {
+        CTrackInfo2D info;
+        info.Load(path);
+        EXPECT_EQ(info.IsModified(), 0) << "no default was needed";
+        EXPECT_EQ(info.Records().size(), 12u);
+    }
+    // A save would have changed the line ends to CRLF.
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST(CTrackInfo2D, ListsSurviveTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("lists.tri");
+    std::vector<int> pairs{4, 1, 5, 2};
+    std::vector<std::string> names{"hip", "knee"};
+    {
+        CTrackInfo2D info;
+        info.SetTargetColor(&pairs, 2);
+        info.SetTargetName(&names, 2);
+        info.SetEvent({12, 30}, {"take off", "落地"});
+        info.SetFilePath(path);
+        EXPECT_EQ(info.Save(), 1);
+    }
+    CTrackInfo2D info;
+    info.Load(path);
+    info.GetTargetColor(&pairs, 2);
+    EXPECT_EQ(pairs, (std::vector<int>{4, 1, 5, 2}));
+    info.GetTargetName(&names, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"hip", "knee"}));
+    std::vector<int> frames;
+    std::vector<std::string> texts;
+    EXPECT_EQ(info.GetEvent(&frames, &texts), 1);
+    EXPECT_EQ(frames, (std::vector<int>{12, 30}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"take_off", "落地"}));
 }
 
 TEST(CTrackInfo2D, ColourRepairs) {
@@ -65,6 +111,11 @@
     // SetTargetColor pads the caller's list to two values per target and stores it.
     EXPECT_EQ(info.SetTargetColor(&mine, 2), 1);
     EXPECT_EQ(mine, (std::vector<int>{6, 3, 0, 0}));
+    info.GetArray("ColorTarget", &stored);
+    EXPECT_EQ(stored, mine) << "the padded list is stored";
+    // The static repair gives the same lists without an object.
+    EXPECT_EQ(CTrackInfo2D::RepairColors({6, 3}, 2), mine);
+    EXPECT_EQ(CTrackInfo2D::RepairColors({}, 3), (std::vector<int>{0, 0, 1, 0, 2, 0}));
     // A count of 0 erases the key.
     EXPECT_EQ(info.SetTargetColor(&mine, 0), 1);
     EXPECT_EQ(info.Count("ColorTarget"), 0);
@@ -77,6 +128,15 @@
     EXPECT_EQ(info.GetTargetName(&names, 3), 1);
     // Missing names become the target's 1-based number as text.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "2", "3"}));
+    EXPECT_EQ(CTrackInfo2D::RepairNames({"A"}, 3), names);
+    std::vector<std::string> mine{"hip", "knee"};
+    // A full list is stored as it stands, and a further target still gets its number.
+    EXPECT_EQ(info.SetTargetName(&mine, 2), 1);
+    info.GetTargetName(&names, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"hip", "knee", "3"}));
+    // A count of 0 erases the key.
+    EXPECT_EQ(info.SetTargetName(&mine, 0), 1);
+    EXPECT_EQ(info.Count("NameTarget"), 0);
 
     std::vector<int> sticks;
     info.SetArray("TargetPairStick", std::vector<int>{0, 1, 2, 1, 2, 3, 0});
@@ -93,6 +153,21 @@
     // One target has no pair to join, so there are no sticks.
     info.GetTargetPairStick(&sticks, 1);
     EXPECT_TRUE(sticks.empty());
+    EXPECT_TRUE(CTrackInfo2D::DefaultPairStick(1).empty());
+    EXPECT_EQ(CTrackInfo2D::DefaultPairStick(2), (std::vector<int>{0, 1, 0}));
+
+    // Every target is below 3 and every colour is within 0 to 6, so the stored list comes back.
+    EXPECT_EQ(info.SetTargetPairStick({0, 2, 6, 1, 2, 0}), 1);
+    info.GetTargetPairStick(&sticks, 3);
+    EXPECT_EQ(sticks, (std::vector<int>{0, 2, 6, 1, 2, 0}));
+    info.GetTargetPairStick(&sticks, 2);
+    EXPECT_EQ(sticks, (std::vector<int>{0, 1, 0})) << "target 2 needs a count of 3";
+    EXPECT_EQ(info.SetTargetPairStick({0, 1, -1}), 1);
+    info.GetTargetPairStick(&sticks, 2);
+    EXPECT_EQ(sticks, (std::vector<int>{0, 1, 0})) << "colour -1 is invalid";
+    // An empty list erases the key.
+    EXPECT_EQ(info.SetTargetPairStick({}), 1);
+    EXPECT_EQ(info.Count("TargetPairStick"), 0);
 }
 
 TEST(CTrackInfo2D, Events) {
@@ -114,6 +189,11 @@
     // One entry with no frame fails the whole read and empties the outputs.
     EXPECT_EQ(info.GetEvent(&frames, &texts), 0);
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(texts.empty());
+    // The same list without the bad entry is read.
+    info.SetArray("SceneEvent", std::vector<std::string>{"3:ok"});
+    EXPECT_EQ(info.GetEvent(&frames, &texts), 1);
+    EXPECT_EQ(frames, (std::vector<int>{3}));
     // Empty lists erase the key.
     EXPECT_EQ(info.SetEvent({}, {}), 1);
     EXPECT_EQ(info.Count("SceneEvent"), 0);
@@ -130,6 +210,18 @@
         EXPECT_EQ(info.Save(dir.File("no/such/dir/x.tri")), 0);
         ASSERT_EQ(prompter.Messages().size(), 1u);
         EXPECT_EQ(prompter.Messages()[0].text, "It can't save track information");
+        // After a switch, the second prompter alone gets the message, here from the form of Save
+        // that uses the file path.
+        kova::RecordingPrompter second;
+        info.SetPrompter(&second);
+        info.SetFilePath(dir.File("no/such/dir/y.tri"));
+        EXPECT_EQ(info.Save(), 0);
+        EXPECT_EQ(second.Texts(), (std::vector<std::string>{"It can't save track information"}));
+        EXPECT_EQ(prompter.Messages().size(), 1u);
+        // Without a prompter the save still fails, but silently.
+        info.SetPrompter(nullptr);
+        EXPECT_EQ(info.Save(), 0);
+        EXPECT_EQ(second.Messages().size(), 1u);
         info.SetFilePath(dir.File("ok.tri"));
     }
     // The destructor saved to the path set after the failure, and only the key set here is written
